The editor window tests do not cover how parameter values that the host queues reach a real page. They should show that queued values arrive at the open page in the order they were queued, and that overfilling the queue still leaves the page with the current value of every parameter. A value queued while the window is closed must not turn up in the next opening, which should show the current value instead. A queued value must also arrive intact in a process that uses a decimal-comma locale. Otherwise, broken automation display could go unnoticed.

The window tests follow two kinds of traffic closely: the sequence that a page receives after it loads, and the messages that a page posts back. The posted-message case ends by checking that `kParamDist` holds a normalized 0.25. The opposite direction, where the host changes a parameter while the editor is open, has no case of its own. That is the path a user watches during automation, so a fault there would show as controls that stand still or jump.

That path has several parts. `QueueParameterValueForPage` takes a plain value from one writer thread. The 20 ms user-interface timer empties the queue, and each value becomes an `SPVFD` call carrying the normalized value. A recording view could check the call text, but only a real page shows that the call is evaluated and its arguments are read as numbers. So these cases belong with the WebKit window tests.

The meter complicates every comparison, because a tick also sends a meter call. The load-sequence test and the repeated-opening test each deal with this by copying non-meter calls into a `received` vector in their own loop. The new cases need the same filtering, and several more copies of that loop would be hard to justify. I put it in the fixture as `ReceivedApartFromMeter`, and the two existing tests use it as well.

This does not weaken those two tests. For an input such as one `SCMFD` call followed by one meter call, the present loop keeps the `SCMFD` call and skips the other. `std::erase_if` with `IsMeterCall` removes the same element and keeps the order of the rest. The load test still compares sizes before contents, and the repeated-opening test still expects the full count for each opening.

I also want a single way to state what the page should show. `ValueCall` builds the `SPVFD` call from a parameter index and a plain value, and it uses the parameter's own `NormalizedOf` for the conversion. Writing normalized constants into each expectation would assume that the parameter stores exactly what was asked for. Going through the plain value keeps the expectation right even if the parameter rounds to steps.

The first case covers order. It prepares 100 values from normalized 0 to normalized 1 and queues them from a separate thread, one about every millisecond, while the main thread runs the loop. This matches the documented use, with one writer beside the ticking timer. Queuing from the test's own thread would be simpler, but it would never let the writer and the tick overlap, and that overlap is where a queue like this can go wrong.

The page's record is cleared before the thread starts, so the load sequence cannot satisfy the check. After the wait I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. Then the received calls must match the queued values in number and position. One hundred values fit well within the queue's 512 entries, so nothing may be dropped here even if the ticks are late.

The second case covers a full queue. The delegate's header says that a value dropped from the full queue makes the next tick refresh the whole page. I queue one value more than `kParameterValueQueueEntries`, which makes 513, without running the main loop in between. No tick can make room, so the last value has to be dropped. Deriving the count from the constant keeps the case meaningful if the queue size changes.

The values are chosen so that the refresh is recognisable. `kParamDist` is stored at normalized 0.75, while all 513 queued values are the plain equivalent of 0.25. The queue alone could show the page only 0.25 for that parameter and nothing for the others. The check requires the current value of every parameter, so a page that saw only queued values fails it. I do not pin whether the queued values come before the refresh, since the header does not promise that order.

The third case covers a closed window. The timer runs from construction to destruction, window open or not, and calls are dropped without a view. A value queued after closing should therefore disappear, and the next page should get its values from the load sequence. I queue 0.25, store 0.75, let the loop run for 50 ms and open again. The page must hold the 0.75 call and must not hold the 0.25 one.

Checking for absence directly after the load would prove little, because a stale value would only be sent by the first tick after it. The tick sends parameter values before it runs `HandleIdle`, which sends the meter. So I wait for a meter call on the new page first. Once one has arrived, a whole tick has passed with the page ready, and a value left in the queue would already have been sent. That is better than guessing a further delay.

The last addition goes into the test that takes the decimal-comma locale. It already compares the load sequence and then checks that the process still has that locale. A queued value is formatted later, from the timer's tick, so correct load calls do not prove this path. If a fraction were printed as `0,25`, the page would read two arguments, 0 and 25, where it should read one, 0.25.

For that check I wait for any call apart from the meter's and then compare the first one. Waiting for the correct call itself would turn a formatting fault into a two-minute timeout with no useful message. With this shape, a wrong call fails as soon as it arrives and is printed. The final locale check stays behind it, so it now covers the later tick too.

All of these cases use functions the delegate already declares, and the queue, the timer and the page stay as they are. Every wait goes through `RunMainLoopUntil`, which leaves a loaded machine time, except the 50 ms stretch with the window closed, where there is no event to wait for. If that stretch happened to pass without a tick, the timer would still tick while the next page loads, and calls made then are dropped as well. The extra cost is a few more openings per run, which I consider acceptable.

@@ -187,6 +187,25 @@
     return calls;
   }
 
+  // The same without the meter's calls, which the timer's ticks add.
+  std::vector<json> ReceivedApartFromMeter()
+  {
+    std::vector<json> calls = Received();
+    std::erase_if(calls, IsMeterCall);
+    return calls;
+  }
+
+  // The call that shows a parameter's plain value on the page.
+  json ValueCall(int paramIdx, double plainValue)
+  {
+    return json::array({"SPVFD", paramIdx, plugin.GetParam(paramIdx)->NormalizedOf(plainValue)});
+  }
+
+  static bool Contains(const std::vector<json>& calls, const json& call)
+  {
+    return std::any_of(calls.begin(), calls.end(), [&](const json& held) { return SameCall(held, call); });
+  }
+
   // What the delegate sends after a page load, recorded on a view of our own.
   std::vector<json> ExpectedSequence()
   {
@@ -211,10 +230,7 @@
   const std::vector<json> expected = ExpectedSequence();
   ASSERT_GE(expected.size(), static_cast<size_t>(kParameterCount));
 
-  std::vector<json> received;
-  for (const json& call : Received())
-    if (!IsMeterCall(call))
-      received.push_back(call);
+  const std::vector<json> received = ReceivedApartFromMeter();
   ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(SameCall(received[i], expected[i])) << i << ": " << received[i] << " but " << expected[i];
@@ -233,6 +249,55 @@
   auto window = Open(host);
   plugin.GetWebView()->EvaluateJavaScript("IPlugSendMsg({msg: 'SPVFUI', paramIdx: 3, value: 0.25})");
   EXPECT_TRUE(RunMainLoopUntil([&] { return plugin.GetParam(kParamDist)->GetNormalized() == 0.25; }));
+}
+
+TEST_F(EditorWindowTest, ValuesTheHostQueuesReachTheOpenPageInOrder)
+{
+  talvik::testing::X11HostWindow host(kSize, kSize);
+  auto window = Open(host);
+  Evaluate("received = []");
+
+  constexpr int kValues = 100;
+  std::vector<double> values;
+  for (int i = 0; i < kValues; ++i)
+    values.push_back(plugin.GetParam(kParamDist)->PlainOf(static_cast<double>(i) / (kValues - 1)));
+  // The host's parameter thread writes while the timer's ticks empty the queue.
+  std::thread hostThread([&] {
+    for (const double value : values)
+    {
+      plugin.QueueParameterValueForPage(kParamDist, value);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const bool arrived = RunMainLoopUntil([&] { return ReceivedApartFromMeter().size() >= values.size(); });
+  hostThread.join();
+  ASSERT_TRUE(arrived);
+
+  const std::vector<json> received = ReceivedApartFromMeter();
+  ASSERT_EQ(received.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(SameCall(received[i], ValueCall(kParamDist, values[i]))) << i << ": " << received[i];
+}
+
+TEST_F(EditorWindowTest, AnOverfilledValueQueueStillBringsThePageEveryCurrentValue)
+{
+  talvik::testing::X11HostWindow host(kSize, kSize);
+  auto window = Open(host);
+  Evaluate("received = []");
+
+  // One value more than the queue holds, with no tick in between to empty it.
+  iplug::IParam* dist = plugin.GetParam(kParamDist);
+  dist->SetNormalized(0.75);
+  for (size_t i = 0; i <= talvik::testing::HostedPlugin::kParameterValueQueueEntries; ++i)
+    plugin.QueueParameterValueForPage(kParamDist, dist->PlainOf(0.25));
+  // None of the current values was queued: they can only come from a refresh of the page.
+  EXPECT_TRUE(RunMainLoopUntil([&] {
+    const std::vector<json> calls = ReceivedApartFromMeter();
+    for (int i = 0; i < kParameterCount; ++i)
+      if (!Contains(calls, ValueCall(i, plugin.GetParam(i)->Value())))
+        return false;
+    return true;
+  }));
 }
 
 TEST_F(EditorWindowTest, CallsWhileThePageLoadsAreNotEvaluated)
@@ -289,16 +354,36 @@
   for (int opening = 0; opening < 2; ++opening)
   {
     auto window = Open(host);
-    std::vector<json> received;
-    for (const json& call : Received())
-      if (!IsMeterCall(call))
-        received.push_back(call);
-    EXPECT_EQ(received.size(), expected) << "opening " << opening;
+    EXPECT_EQ(ReceivedApartFromMeter().size(), expected) << "opening " << opening;
     window.reset();
     EXPECT_EQ(plugin.GetWebView(), nullptr);
     // The closed window's last events run, as a host's loop runs them between openings.
     RunMainLoopFor(50ms);
   }
+}
+
+TEST_F(EditorWindowTest, AValueQueuedWhileTheWindowIsClosedIsNotSentToTheNextPage)
+{
+  talvik::testing::X11HostWindow host(kSize, kSize);
+  auto window = Open(host);
+  window.reset();
+
+  iplug::IParam* dist = plugin.GetParam(kParamDist);
+  const double outdated = dist->PlainOf(0.25);
+  plugin.QueueParameterValueForPage(kParamDist, outdated);
+  dist->SetNormalized(0.75);
+  // The timer ticks without a window too, and then the queued value has no page to go to.
+  RunMainLoopFor(50ms);
+
+  window = Open(host);
+  // A tick sends the meter last: after one, a value left in the queue would be on the page.
+  ASSERT_TRUE(RunMainLoopUntil([&] {
+    const std::vector<json> calls = Received();
+    return std::any_of(calls.begin(), calls.end(), IsMeterCall);
+  }));
+  const std::vector<json> received = ReceivedApartFromMeter();
+  EXPECT_TRUE(Contains(received, ValueCall(kParamDist, dist->Value())));
+  EXPECT_FALSE(Contains(received, ValueCall(kParamDist, outdated)));
 }
 
 // Resident memory of this process in kilobytes.
@@ -434,6 +519,14 @@
   ASSERT_GE(received.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(SameCall(received[i], expected[i])) << i << ": " << received[i] << " but " << expected[i];
+
+  // A value the host queues later is written by the timer's tick, with a point as well.
+  Evaluate("received = []");
+  const double plainValue = plugin.GetParam(kParamDist)->PlainOf(0.25);
+  plugin.QueueParameterValueForPage(kParamDist, plainValue);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !ReceivedApartFromMeter().empty(); }));
+  const json first = ReceivedApartFromMeter().front();
+  EXPECT_TRUE(SameCall(first, ValueCall(kParamDist, plainValue))) << first;
   EXPECT_EQ(talvik::testing::DecimalCommaLocale::CurrentLocale(), talvik::testing::DecimalCommaLocale::kName);
 }
 
